On desktops where an administrator has locked GNOME's custom shortcut settings, installing our shortcut still reports it as set, although GNOME refused to store it and the keys do nothing. Such an install should be reported as unavailable, leave no half-written entry where the settings allow cleaning up, and log the reason. A locked value that already equals what we want should still count as set.

After choosing the path, `install` writes `name`, `command` and `binding` with `g_settings_set_string`, appends the path to the custom shortcut list through `setList` if it is missing, syncs, and returns `Outcome::set`. `g_settings_set_string` and `g_settings_set_strv` both return a `gboolean` that is FALSE when the key is not writable, which is what a locked key gives. `install` ignores the first, and `setList` returns `void`, so the second is lost before `install` could look at it. A refused write is therefore treated like a successful one.

Take the in-place entry with `<Super><Control><Alt>e` on a machine where the shortcut list is locked and does not contain our path. Today the three strings are stored, the list write is refused, and the result is `Outcome::set`, although GNOME does not know about the entry. With the change, `setList` returns false, `install` calls `remove(entry)` to clear the strings, and the result is `Outcome::unavailable`. If `command` is locked to some other value instead, the present code registers an entry that runs the wrong command. The new code stops at that write and does not add the path to the list.

I considered asking `g_settings_is_writable` for all four keys up front, but it answers a slightly different question. The list only has to be writable when our path is missing from it, and a locked string is harmless if it already holds our value. An administrator may well deploy this very entry and lock it, and that setup works today, so it must keep returning `Outcome::set`. For that reason a refused string write is followed by a read: if the stored value equals the wanted one, the key counts as written. The list needs no such check, because it is only written when the path is absent.

`Outcome::unavailable` fits better than a new enumerator, since the desktop cannot take the shortcut and no other shortcut holds the keys. `holder` stays untouched on this path, because there is nobody to name. Removing our entry matches what the class already promises when the keys are taken, and it keeps an older binding from staying active after a failed change where the settings can be cleared. Where they are locked, the cleanup can be refused too, and the outcome is still correct. The CLI compares the outcome of `install`, so it should no longer take this case for success, though the wording it prints for `unavailable` still has to be checked. An info line in `lcHotkeys` gives the reason, because the outcome alone does not mention a lock.

Tests need a settings backend with locks, probably a dconf profile. They should pin down three cases: a locked list without our path gives `unavailable` and leaves the three strings reset; a `binding` locked to a different value gives `unavailable` and does not add our path to the list; and strings locked to exactly the wanted values, with the path already listed, give `set`. With writable settings the same values are written in the same order as before.

@@ -77,7 +77,8 @@
     return out;
 }
 
-void setList(GSettings* settings, const char* key, const QStringList& list) {
+// False when the key is locked and refuses the write.
+bool setList(GSettings* settings, const char* key, const QStringList& list) {
     std::vector<QByteArray> bytes;
     std::vector<const gchar*> pointers;
     for (const QString& item : list) {
@@ -87,7 +88,7 @@
         pointers.push_back(item.constData());
     }
     pointers.push_back(nullptr);
-    g_settings_set_strv(settings, key, pointers.data());
+    return g_settings_set_strv(settings, key, pointers.data()) != FALSE;
 }
 
 bool clashes(const QString& binding, const Accelerator& wanted) {
@@ -174,14 +175,27 @@
     }
     const QString path = pathOf(entry);
     const Settings ours = custom(path);
-    g_settings_set_string(ours.get(), "name", entryName(entry).toUtf8().constData());
-    g_settings_set_string(ours.get(), "command", command.toUtf8().constData());
-    g_settings_set_string(ours.get(), "binding", gnomeAccelerator(shortcut).toUtf8().constData());
-    Settings mediaKeys(g_settings_new(kMediaKeys));
-    QStringList list = listOf(mediaKeys.get(), kListKey);
-    if (!list.contains(path)) {
-        list.append(path);
-        setList(mediaKeys.get(), kListKey, list);
+    // A key locked by the administrator refuses the write, which is fine if it already holds
+    // the value.
+    const auto write = [&ours](const char* key, const QString& value) {
+        return g_settings_set_string(ours.get(), key, value.toUtf8().constData()) != FALSE ||
+               stringOf(ours.get(), key) == value;
+    };
+    bool written = write("name", entryName(entry)) && write("command", command) &&
+                   write("binding", gnomeAccelerator(shortcut));
+    if (written) {
+        Settings mediaKeys(g_settings_new(kMediaKeys));
+        QStringList list = listOf(mediaKeys.get(), kListKey);
+        if (!list.contains(path)) {
+            list.append(path);
+            written = setList(mediaKeys.get(), kListKey, list);
+        }
+    }
+    if (!written) {
+        qCInfo(lcHotkeys, "GNOME shortcut %s: the settings are locked",
+               qUtf8Printable(entryName(entry)));
+        remove(entry);
+        return Outcome::unavailable;
     }
     g_settings_sync();
     return Outcome::set;
